The recording tests check too little after a repeated or refused save. The cash sale retry counts headers and lines but not payment rows. The mixed-payment, suspended, installation and limited-offer sales are not simply repeated at all. The refusal cases look at sale headers and one product's stock only when all of them have run. A doubled payment, account charge or installation document could therefore go unnoticed.

After such a retry or refusal, the tests should confirm that document rows, stock and customer accounts are unchanged. Installation, central delivery and the oversized deposit should also be tested independently, with every existing check kept.

The promise under test is that a save whose answer was lost can be sent again, and that a refused save leaves no trace. The present lines test this promise in fragments. The cash sale test repeats its save, then counts one row in `tb202406_Xsmxzb`, one in `tb202406_xsmxcb`, and finds 19 units of 100001. It never counts the payment rows again after the retry.

A concrete case shows the gap. The first cash save leaves two rows in `tb202406_Xszffs`, which the test checks before the retry. Suppose the retry wrote those payments once more. The table would then hold four rows, while the header count, the line count and the stock would still be 1, 1 and 19.0, so the present test would pass. If I compare the whole stored state before and after the retry, the entry for that table goes from 2 to 4 and the test fails.

The same thinness shows in the refusal table. Its loop checks that each case is refused with the right text, but storage is examined only after the loop, through a count of sale headers and the stock of 100001. A refused case that left a line row or a payment row behind would not be noticed, and a leftover header would not be tied to the case that caused it. I want the comparison inside the loop, with `c.what` in the failure message.

I could add more `count()` calls to each test, but every test would then need its own list of tables, and those lists would drift apart. There is also a question of expected values: a payment that leaves exactly zero change may or may not store a change row, and I do not want to guess. Comparing a state with itself avoids that question, because the only claim is that nothing moved.

So I introduce `ReadState`, which returns a map from names to numbers. It holds the row count of each sale, pre-sale, payment, bank card and installation table, the row count of `tbXsxlqK`, and three sums: counter stock, amounts drawn on customer accounts and centre stock. The row counts do not filter by document number, so a refused save that stored something under an unexpected number would be caught too. A `std::map` with string keys also lets the test framework print the name beside each number when two states differ.

The limits of this comparison should be clear. It compares counts and totals, not the contents of rows, so a retry that rewrote a note in place would pass. The specific value checks therefore all stay, and the state comparison supplements them. The sums are doubles compared exactly, which is sound here because an unchanged set of rows should give the same sum twice.

`ReadState` is a free function that takes the `StoreHost`, because the fixture is shared and its `count` and `stock` members are protected. The host already offers `store()` and `centre()` publicly, and `Database::scalar` runs a native statement on either. A small `ReadNumber` wraps that call and reports the failing statement. It also replaces the two identical blocks that read the centre's stock of 100001.

The mixed-payment sale is where a repeat would hurt a customer most. It draws 1000 on account 000001, and the present test goes straight on to the 9500 refusal. If a repeated save charged the account again, the amount drawn would be 2000 and nothing here would show it. I repeat the save, require success and compare the state. The same state then serves after the 9500 attempt, since that refusal must not charge anything either.

In the collection test, both suspended documents get a retry before the central desk collects them, which covers a pre-sale saved through `SaveDeliverySale`. Later, the repeated collecting sale must leave the state alone, and so must the refused attempt by the other number. Today the refused attempt is followed only by a message check and a header count for `other`, so a stray payment row would slip through.

The test called `InstallationAndCentralDeliverySales` does three jobs in one body. The oversized deposit case copies the installation arguments and overwrites positions 0, 10 and 12, which is fragile and hard to read. A fatal failure in the installation part also hides the central delivery part completely. I split it into three tests. `InstallSaleArgs` builds the installation call, and `CentralDeliveryArgs`, which the packet helpers already provide, builds the other one. Both use the standard `DocumentHead`, so the operator tag becomes the usual one instead of `t`.

Splitting changes one number. The central delivery test expects a counter stock of 19.0 today, because the installation sale has already taken a unit. On its own it starts from the untouched 20, so the expectation becomes 20.0, with the same meaning: the centre delivers and the counter is not touched. The centre's own stock is still expected at 98.0 after the save and again after the retry. For the deposit, 3500.00 against a 2999.00 sale is refused as before, and now the state must also be unchanged.

One test cannot use the full comparison. The transaction failure test drops `tb202406_Xykmx` to provoke its error, and counting a table that no longer exists would fail for the wrong reason. There I add a single count of the payment rows beside the header and line counts, with a comment that says why.

The limited offer test gains a retry on the day of the sale, before the clock moves forward. The number of rows in `tbXsxlqK` must stay the same and the reservation's `f_Zt` must still be 1. The check that tomorrow's request is refused then runs after a repeated save, which is a slightly stricter version of what it tests now.

Most of the new expectations extend behaviour that the tests already demand, because a repeated cash sale, collecting sale and central delivery all have to succeed today. Repeating the installation sale and the plain pre-sale is new. Both are probably recognised in the same way as the central delivery, which is also a pre-sale, but that still has to be confirmed by running the suite on both backends. If either one failed, it would point to a real fault in recording, since a till that loses an answer has to be able to ask again.

@@ -2,8 +2,56 @@
 // module's own verification and collection queries.
 #include "recordingfixture.h"
 
+#include <map>
+#include <string>
+
 namespace qiantai::host::test {
 namespace {
+
+// What the saves have left in the two databases, by name: the number of rows in each table a
+// document is written to, whatever its number, and the totals a document moves. Two equal states
+// mean that nothing was stored, taken from stock or charged in between.
+using StoredState = std::map<std::string, double>;
+
+// The single number `sql` selects, read natively.
+double ReadNumber(Database& db, const QString& sql)
+{
+    QVariant v;
+    bool found = false;
+    QString error;
+    EXPECT_TRUE(db.scalar(sql, {}, &v, &found, &error)) << sql.toStdString() << ": " << error.toStdString();
+    return v.toDouble();
+}
+
+StoredState ReadState(StoreHost& host)
+{
+    StoredState state;
+    // Sales, pre-sales, their payments and card rows, installation documents, offer reservations.
+    for (const char* table : {"tb202406_Xsmxzb", "tb202406_xsmxcb", "tb202406_Yxsmxzb", "tb202406_Yxsmxcb",
+                              "tb202406_Xszffs", "tb202406_Xykmx", "tb202406_Spgjcb", "tbXsxlqK"})
+        state[table] =
+            ReadNumber(host.store(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    state["counter stock"] = ReadNumber(host.store(), QStringLiteral("SELECT SUM(f_Kcsl) FROM tbGzkc"));
+    state["drawn on customer accounts"] =
+        ReadNumber(host.store(), QStringLiteral("SELECT SUM(f_Sxje) FROM tb202406_mdkhwlyhj"));
+    state["centre stock"] = ReadNumber(*host.centre(), QStringLiteral("SELECT SUM(f_Kcsl) FROM tbCkkc"));
+    return state;
+}
+
+// 906 of one 100001 (2999.00) at counter group 0101, the deposit `amount` paid with `cash`:
+// Djh..Yyymc, Gzbm, Ckbm, CardNo, MemberAccount, amount, lines, bundle, message.
+QVariantList InstallSaleArgs(const QString& number, double amount, double cash)
+{
+    return DocumentHead(number) +
+           QVariantList{QStringLiteral("0101"),
+                        QString(),
+                        QString(),
+                        QString(),
+                        amount,
+                        packetToVariant(SaleLinesPacket({{QStringLiteral("100001"), 1, 2999.0}})),
+                        QVariant(PaymentBundle(PaymentPacket({{0, cash}}, amount), CardPacket())),
+                        QString()};
+}
 
 TEST_P(RecordingTest, CashSaleIsStoredOnceAndFoundByTheModulesCheck)
 {
@@ -21,10 +69,12 @@
     EXPECT_EQ(count(QStringLiteral("tb202406_Xszffs"), number), 2);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 19.0);
 
-    // A retry after a lost answer: success, nothing stored twice.
+    // A retry after a lost answer: success, nothing stored twice, the payments included.
+    const StoredState stored = ReadState(*host_);
     QVariantList again = cashSale(number);
     ASSERT_TRUE(save(again)) << again.last().toString().toStdString();
     EXPECT_DOUBLE_EQ(again.last().toDouble(), 2999.0);
+    EXPECT_EQ(ReadState(*host_), stored);
     EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), number), 1);
     EXPECT_EQ(count(QStringLiteral("tb202406_xsmxcb"), number), 1);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 19.0);
@@ -105,13 +155,15 @@
         {"number not handed out", QStringLiteral("0000009999"), lines, bundle, "不是本店分配"},
         {"pre-sale number for a sale", QStringLiteral("202406000001"), lines, bundle, "10位"},
     };
-    // All cases share one allocated number; the refusal text must contain the case's expected
-    // fragment.
+    // Most cases share one allocated number; the refusal text must contain the case's expected
+    // fragment, and each case must leave the stored state as it was before the first one.
+    const StoredState before = ReadState(*host_);
     for (const auto& c : cases) {
         QVariantList args = saleArgs(c.number, c.lines, c.bundle);
         EXPECT_FALSE(save(args)) << c.what;
         EXPECT_TRUE(args.last().toString().contains(QString::fromUtf8(c.refusal)))
             << c.what << ": " << args.last().toString().toStdString();
+        EXPECT_EQ(ReadState(*host_), before) << c.what;
     }
     EXPECT_EQ(storeValue(QStringLiteral("SELECT COUNT(*) FROM tb202406_Xsmxzb")).toInt(), 0);
     // 20 is the untouched stock of 100001, since the other tests end at 19 after selling one unit.
@@ -135,6 +187,8 @@
     EXPECT_FALSE(args.last().toString().isEmpty());
     EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), number), 0);
     EXPECT_EQ(count(QStringLiteral("tb202406_xsmxcb"), number), 0);
+    // ReadState() would fail on the dropped table, so the payments are counted on their own.
+    EXPECT_EQ(count(QStringLiteral("tb202406_Xszffs"), number), 0);
     // Stock stays at 20, so the stock deduction was undone together with the rows.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 20.0);
 }
@@ -165,6 +219,13 @@
             .toDouble(),
         1000.0);
 
+    // A repeated save adds no payment or card row and does not charge the account again.
+    const StoredState stored = ReadState(*host_);
+    QVariantList retry = args;
+    retry.last() = QString();
+    EXPECT_TRUE(save(retry)) << retry.last().toString().toStdString();
+    EXPECT_EQ(ReadState(*host_), stored);
+
     // 9000 left on the account: 9500 is refused.
     const QString second = allocate();
     QVariantList over = saleArgs(
@@ -173,6 +234,7 @@
                       CardPacket()));
     // The refusal mentions the insufficient balance, checked before anything is stored.
     EXPECT_FALSE(save(over));
+    EXPECT_EQ(ReadState(*host_), stored);
     EXPECT_TRUE(over.last().toString().contains(QStringLiteral("余额不足")))
         << over.last().toString().toStdString();
 }
@@ -191,6 +253,14 @@
     ASSERT_TRUE(save(p, dispid::SaveDeliverySale)) << p.last().toString().toStdString();
     // A pre-sale is checked against the Yxsmxzb and Yxsmxcb tables instead of the sale tables.
     EXPECT_EQ(query(verifySale(pre, QStringLiteral("Yxsmxzb"), QStringLiteral("Yxsmxcb"))).rowCount(), 1);
+
+    // Repeating either save while its cash is still suspended stores nothing more.
+    const StoredState suspended = ReadState(*host_);
+    s.last() = QString();
+    EXPECT_TRUE(save(s)) << s.last().toString().toStdString();
+    p.last() = QString();
+    EXPECT_TRUE(save(p, dispid::SaveDeliverySale)) << p.last().toString().toStdString();
+    EXPECT_EQ(ReadState(*host_), suspended);
 
     const DataPacket found = query(collectSale(sale));
     ASSERT_EQ(found.rowCount(), 1);
@@ -219,37 +289,26 @@
 
     // The retry of the same collecting sale still succeeds; another desk
     // cannot collect the same cash again.
+    const StoredState collected = ReadState(*host_);
     QVariantList retry = collecting(desk);
     // Saving the same number again is treated as a repeat and succeeds without a second
     // collection.
     EXPECT_TRUE(save(retry)) << retry.last().toString().toStdString();
+    EXPECT_EQ(ReadState(*host_), collected);
     const QString other = allocate();
     QVariantList twice = collecting(other);
     EXPECT_FALSE(save(twice));
+    EXPECT_EQ(ReadState(*host_), collected);
     // A different number trying to collect the same cash is refused with a message naming the
     // already collected sale, and stores nothing.
     EXPECT_TRUE(twice.last().toString().contains(sale)) << twice.last().toString().toStdString();
     EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), other), 0);
 }
 
-TEST_P(RecordingTest, InstallationAndCentralDeliverySales)
+TEST_P(RecordingTest, InstallationSaleWritesItsRelatedDocumentOnce)
 {
     const QString install = allocate(dispid::AllocateDeliveryDocumentNumber);
-    // 906: Djh..Yyymc, Gzbm, Ckbm, CardNo, MemberAccount, amount, lines, bundle, message
-    QVariantList i{install,
-                   QStringLiteral("0001"),
-                   QStringLiteral("王丽"),
-                   QStringLiteral("t"),
-                   QStringLiteral("1001"),
-                   QStringLiteral("李明"),
-                   QStringLiteral("0101"),
-                   QString(),
-                   QString(),
-                   QString(),
-                   2999.0,
-                   packetToVariant(SaleLinesPacket({{QStringLiteral("100001"), 1, 2999.0}})),
-                   QVariant(PaymentBundle(PaymentPacket({{0, 3000}}, 2999.0), CardPacket())),
-                   QString()};
+    QVariantList i = InstallSaleArgs(install, 2999.0, 3000.0);
     // The installation sale takes a unit from the counter stock and writes one related row in
     // Spgjcb keyed by f_YDjh.
     ASSERT_TRUE(save(i, dispid::SaveInstallSale)) << i.last().toString().toStdString();
@@ -259,60 +318,49 @@
     EXPECT_FALSE(related.value(0, QStringLiteral("f_Djh")).toString().isEmpty());
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 19.0);
 
+    // A repeated save writes no second related document and takes no second unit.
+    const StoredState stored = ReadState(*host_);
+    QVariantList retry = i;
+    retry.last() = QString();
+    EXPECT_TRUE(save(retry, dispid::SaveInstallSale)) << retry.last().toString().toStdString();
+    EXPECT_EQ(ReadState(*host_), stored);
+}
+
+TEST_P(RecordingTest, CentralDeliveryTakesTheCentresStockOnce)
+{
     const QString central = allocate(dispid::AllocateDeliveryDocumentNumber);
-    // 907: Djh..Yyymc, Gzbm, Pszxbm, Ckbm, CardNo, MemberAccount, amount, lines, bundle, message
-    QVariantList c{central,
-                   QStringLiteral("0001"),
-                   QStringLiteral("王丽"),
-                   QStringLiteral("t"),
-                   QStringLiteral("1001"),
-                   QStringLiteral("李明"),
-                   QStringLiteral("0101"),
-                   QStringLiteral("90"),
-                   QStringLiteral("01"),
-                   QString(),
-                   QString(),
-                   1000.0,
-                   packetToVariant(SaleLinesPacket({{QStringLiteral("100001"), 2, 5998.0}})),
-                   QVariant(PaymentBundle(PaymentPacket({{0, 1000}}, 1000.0), CardPacket())),
-                   QString()};
+    // Two units from warehouse 01 of centre 90, with a deposit of 1000.00.
+    QVariantList c =
+        CentralDeliveryArgs(central, 1000.0, SaleLinesPacket({{QStringLiteral("100001"), 2, 5998.0}}));
     ASSERT_TRUE(save(c, dispid::SaveCentralDeliverySale)) << c.last().toString().toStdString();
     EXPECT_EQ(query(verifySale(central, QStringLiteral("Yxsmxzb"), QStringLiteral("Yxsmxcb"))).rowCount(), 1);
-    // Stock stays at 19 after selling two more, because the central delivery takes them from the
-    // centre's warehouse 01.
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 19.0); // the centre delivers
-    QVariant v;
-    bool found = false;
-    QString error;
-    ASSERT_TRUE(
-        host_->centre()->scalar(QStringLiteral("SELECT f_Kcsl FROM tbCkkc WHERE f_Ckbm = '01' AND f_Spbm = "
-                                               "'100001'"),
-                                {}, &v, &found, &error));
+    // The counter keeps its 20 units, because the central delivery takes the two sold ones from
+    // the centre's warehouse 01.
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), 20.0); // the centre delivers
     // The centre's warehouse stock of 100001 is read through the centre connection, not the store.
-    EXPECT_DOUBLE_EQ(v.toDouble(), 98.0);
+    const QString centreStock =
+        QStringLiteral("SELECT f_Kcsl FROM tbCkkc WHERE f_Ckbm = '01' AND f_Spbm = '100001'");
+    EXPECT_DOUBLE_EQ(ReadNumber(*host_->centre(), centreStock), 98.0);
+
+    const StoredState stored = ReadState(*host_);
     QVariantList retry = c;
     // The message slot is cleared so the retry starts like a fresh call.
     retry.last() = QString();
-    EXPECT_TRUE(save(retry, dispid::SaveCentralDeliverySale));
-    ASSERT_TRUE(
-        host_->centre()->scalar(QStringLiteral("SELECT f_Kcsl FROM tbCkkc WHERE f_Ckbm = '01' AND f_Spbm = "
-                                               "'100001'"),
-                                {}, &v, &found, &error));
+    EXPECT_TRUE(save(retry, dispid::SaveCentralDeliverySale)) << retry.last().toString().toStdString();
     // After the repeated save the centre stock is still 98, so the two units were not taken a
     // second time.
-    EXPECT_DOUBLE_EQ(v.toDouble(), 98.0);
-
-    // A deposit larger than the sale is refused.
+    EXPECT_DOUBLE_EQ(ReadNumber(*host_->centre(), centreStock), 98.0);
+    EXPECT_EQ(ReadState(*host_), stored);
+}
+
+TEST_P(RecordingTest, DepositAboveTheSaleIsRefusedAndLeavesNothing)
+{
     const QString big = allocate(dispid::AllocateDeliveryDocumentNumber);
-    // The installation arguments are reused: index 0 is the number, 10 the deposit and 12 the
-    // payment bundle.
-    QVariantList d = i;
-    d[0] = big;
-    d[10] = 3500.0;
-    d[12] = QVariant(PaymentBundle(PaymentPacket({{0, 3500}}, 3500.0), CardPacket()));
-    d.last() = QString();
-    // A 3500.00 deposit on a 2999.00 sale is refused.
+    const StoredState before = ReadState(*host_);
+    // A 3500.00 deposit on a 2999.00 sale is refused, although it is paid in full.
+    QVariantList d = InstallSaleArgs(big, 3500.0, 3500.0);
     EXPECT_FALSE(save(d, dispid::SaveInstallSale));
+    EXPECT_EQ(ReadState(*host_), before);
 }
 
 TEST_P(RecordingTest, LimitedOfferReservationIsKeptWhenSold)
@@ -328,6 +376,13 @@
     ASSERT_TRUE(save(args)) << args.last().toString().toStdString();
     // Selling the reserved units sets the reservation's f_Zt to 1.
     EXPECT_EQ(storeValue(QStringLiteral("SELECT f_Zt FROM tbXsxlqK WHERE f_Djh = ?"), {number}).toInt(), 1);
+    // A repeated save neither sells the units again nor touches the reservation.
+    const StoredState stored = ReadState(*host_);
+    QVariantList retry = args;
+    retry.last() = QString();
+    EXPECT_TRUE(save(retry)) << retry.last().toString().toStdString();
+    EXPECT_EQ(ReadState(*host_), stored);
+    EXPECT_EQ(storeValue(QStringLiteral("SELECT f_Zt FROM tbXsxlqK WHERE f_Djh = ?"), {number}).toInt(), 1);
     // Tomorrow the sold units still count.
     clock_->set(QDateTime(QDate(2024, 6, 16), QTime(9, 0)));
     const QString next = allocate();
